The end-to-end desktop test has a single case: an album that always brings up a warning box, on a running display. Nothing there shows that an upload with nothing to report finishes on its own and opens the album. Nor does anything show that without a display the messages reach standard error and the run still ends. A regression that left a user stuck behind a needless box, or lost the warnings in a plain terminal, would pass this test. Please cover both situations against the real gallery, and keep the existing case with its name and checks.

The test program has one case, AWarningBoxWaitsForAKeyAndTheUploadThenCompletes, and its body does everything itself. It checks that the tools exist, starts Xvfb and the gallery, fills the album, plants an xdg-open script and runs the uploader on a thread. The album always holds huge.png, 200000 bytes long, while the gallery is started with --largest-file 100000. So every run that this program makes has something to warn about.

That leaves two situations untested. The first is the most ordinary upload, in which every file is acceptable and nobody should be asked to press anything. The second is a run with no graphical session. The contract in platform.h says that show_message uses zenity when a session is present, and otherwise writes the caption, a colon, a space and the text to standard error. The single run here sets DISPLAY, so the second half of that contract is not exercised.

Both situations need the same surroundings as the present case: the gallery on TEST_GALLERY_PORT, the two sample pictures, the HOME and APPDATA folders and the script that stands in for xdg-open. Copying that block twice would give three set-ups that drift apart. I turn it into a googletest fixture instead. The fixture class is called LinuxDesktop, so the existing case becomes a TEST_F in a suite of the same name, and its full test name does not change.

A free function that returns a struct is the other obvious shape. The set-up relies on ASSERT_TRUE and ASSERT_FALSE, though, and these only work in functions that return void. SetUp is such a function, and googletest skips the test body when it fails fatally. A missing tool therefore still stops a case before the uploader runs, and it fails the case rather than skipping it.

Lifetimes need some care when locals become members. Today work is declared first, then x_server, then gallery, so the gallery stops first and the folder is removed last. I declare the members in that same relative order, and reverse destruction gives the same sequence. The two processes become std::unique_ptr<ServerProcess> members that SetUp fills, which is why the file now includes <memory> directly.

The album has to differ between cases. The two good pictures, first.png and second.png, go in for every case. The oversized picture and the planted dbus-launch script move to add_files_to_report, which a case calls only when it wants messages. The warning case calls it as its first statement, before the uploader thread starts, so its album holds the same four files as now.

The uploader's command and environment move to upload_album. The only things that vary are the DISPLAY entry and the time limit, so these are its parameters. run_process takes "NAME=value" to set a variable and a bare "NAME" to remove it, which means that "DISPLAY=" + display gives a run on the desktop and plain "DISPLAY" gives a run without one. WAYLAND_DISPLAY is removed in both, as it is today. The warning case keeps its limit of 200 seconds.

Take the album with only first.png and second.png. At 40 by 30 and 50 by 35 RGB pixels they are a few thousand bytes each, far below the limit of 100000. At present no run has this album, because huge.png is always beside them. In the new case the uploader gets 60 seconds and nobody sends a key. An unexpected box would block show_message until it was closed, so the run would reach the time limit and timed_out would be true.

That makes the time limit a better detector than looking for windows by title. A search by title finds only the titles I think of, and it could miss a box that opens between two searches. A run that ends by itself with exit code 0 shows that no box held it up, whatever the box might have been called. I also check that standard error does not hold "Uploader error", that the planted xdg-open received an address under /a/ on the gallery's port, and that both pictures are stored.

Now take the four-file album with DISPLAY removed. Today no run does this. In the new case the oversized picture should put "Uploader error: " on standard error, and the gallery's report on the file that is no picture should put "Error uploading files: " there. I include the colon and the space, because they are what the contract adds between caption and text. I do not compare the message texts themselves, since their wording is not this test's concern.

I assert neither the opened address nor the exit code in that case. The comment on open_address says that it asks the desktop through xdg-open and returns false when the desktop could not, but it does not say what happens without a session. Pinning that down here would test my guess rather than a stated rule. The case does require that the run ends within its 60 seconds and that exactly the two good pictures are stored.

The comparison of stored pictures is now needed three times, so it moves to expect_both_pictures_stored with the same sort, the same expected pairs and the gallery log as the failure message. Moving it loses the caller's line number in a failure, but each case calls it once, so the test name identifies the place. The check on the opened address stays where it is in the warning case.

Each case now starts its own X server and gallery, which costs a little time but keeps the stored pictures and the opened file separate. All cases share one fixed port, so they must not run at the same moment. Within one process they run one after another. If the build registers each case separately with ctest, whatever lock guards that port has to cover the new cases too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Linux desktop as a user has it: an X server (Xvfb), the real zenity, a key press that closes
 // the box, and the real gallery on loopback. Xvfb, zenity and xdotool come from scripts/install-deps;
 // without them this fails rather than passes, so that no host's answer depends on what it has.
+// Beside the box that waits stand the runs that must not: nothing to report, and no display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,45 +62,75 @@
     run_process({xdotool, "key", "Return"}, {"DISPLAY=" + display}, 20);
 }
 
-TEST(LinuxDesktop, AWarningBoxWaitsForAKeyAndTheUploadThenCompletes) {
+// What every case starts from: the X server, the gallery, an album of two good pictures, and an
+// xdg-open that notes the address it is given.
+class LinuxDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A picture the gallery's limit turns away, which brings the warning mid-walk; and a bus
+    // launcher planted where a PATH ending in ':' would find it from the walked folder (the
+    // gallery then reports it as no picture).
+    void add_files_to_report() const {
+        write_file(album / "huge.png", std::string(200000, 'h'));
+        write_file(album / "dbus-launch", "#!/bin/sh\ntouch '" + (work.path / "planted-ran").string() + "'\n");
+        ::chmod((album / "dbus-launch").c_str(), 0755);
+    }
+
+    // `display_entry` is "DISPLAY=<display>" for a run on the desktop, "DISPLAY" for one without.
+    ProcessResult upload_album(const std::string& display_entry, int timeout_seconds) const {
+        return run_process({UPLOADER_PROBE_EXE, album.string()},
+                           {display_entry, "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
+                            "HOME=" + (work.path / "home").string(), "APPDATA=" + (work.path / "appdata").string(),
+                            "PATH=" + bin.string() + ":/usr/bin:/bin:"},
+                           timeout_seconds);
+    }
+
+    // The gallery holds the two good pictures and no other.
+    void expect_both_pictures_stored() const {
+        auto stored = stored_pictures(work.path / "data");
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"first.png", first}, {"second.png", second}}))
+            << read_whole_file(work.path / "gallery.log");
+    }
+
+    TempFolder work;
+    const fs::path album = work.path / "album", bin = work.path / "bin", opened = work.path / "opened";
+    const std::string first = make_sample_png(40, 30, 1), second = make_sample_png(50, 35, 2);
+    std::string display;
+    std::unique_ptr<ServerProcess> x_server, gallery;
+};
+
+void LinuxDesktop::SetUp() {
     for (const std::string& program : {xvfb, zenity, xdotool}) {
         ASSERT_TRUE(fs::exists(program)) << program << " is missing: scripts/install-deps installs it";
     }
-    TempFolder work;
-    const fs::path album = work.path / "album", bin = work.path / "bin", opened = work.path / "opened";
     // The X server picks a free display of its own and listens on its local socket only.
-    const auto x_server = start_program({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
-                                        work.path / "xvfb.log");
-    const std::string display = display_from_log(work.path / "xvfb.log");
+    x_server = start_program({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+                             work.path / "xvfb.log");
+    display = display_from_log(work.path / "xvfb.log");
     ASSERT_FALSE(display.empty()) << read_whole_file(work.path / "xvfb.log");
 
-    const auto gallery = start_server_process({"--listen", "127.0.0.1:" + std::to_string(TEST_GALLERY_PORT), "--data",
-                                               (work.path / "data").string(), "--largest-file", "100000"},
-                                              work.path / "gallery.log");
+    gallery = start_server_process({"--listen", "127.0.0.1:" + std::to_string(TEST_GALLERY_PORT), "--data",
+                                    (work.path / "data").string(), "--largest-file", "100000"},
+                                   work.path / "gallery.log");
     ASSERT_TRUE(wait_for_port(TEST_GALLERY_PORT, 10000)) << read_whole_file(work.path / "gallery.log");
 
-    // Two pictures and one the gallery's limit turns away, which brings the warning mid-walk; and
-    // a bus launcher planted where a PATH ending in ':' would find it from the walked folder (the
-    // gallery then reports it as no picture).
-    const std::string first = make_sample_png(40, 30, 1), second = make_sample_png(50, 35, 2);
     write_file(album / "first.png", first);
     write_file(album / "second.png", second);
-    write_file(album / "huge.png", std::string(200000, 'h'));
-    write_file(album / "dbus-launch", "#!/bin/sh\ntouch '" + (work.path / "planted-ran").string() + "'\n");
-    ::chmod((album / "dbus-launch").c_str(), 0755);
     write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     fs::create_directories(work.path / "home");
     fs::create_directories(work.path / "appdata");
+}
+
+TEST_F(LinuxDesktop, AWarningBoxWaitsForAKeyAndTheUploadThenCompletes) {
+    add_files_to_report();
 
     std::atomic<bool> finished = false;
     ProcessResult upload;
     std::thread uploader([&] {
-        upload = run_process({UPLOADER_PROBE_EXE, album.string()},
-                             {"DISPLAY=" + display, "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                              "HOME=" + (work.path / "home").string(), "APPDATA=" + (work.path / "appdata").string(),
-                              "PATH=" + bin.string() + ":/usr/bin:/bin:"},
-                             200);
+        upload = upload_album("DISPLAY=" + display, 200);
         finished = true;
     });
 
@@ -124,10 +156,27 @@
     EXPECT_FALSE(fs::exists(work.path / "planted-ran"));
     EXPECT_TRUE(read_whole_file(opened).starts_with("http://127.0.0.1:" + std::to_string(TEST_GALLERY_PORT) + "/a/"))
         << read_whole_file(opened);
-    auto stored = stored_pictures(work.path / "data");
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"first.png", first}, {"second.png", second}}))
-        << read_whole_file(work.path / "gallery.log");
+    expect_both_pictures_stored();
+}
+
+TEST_F(LinuxDesktop, AnAlbumWithNothingToReportOpensWithoutABox) {
+    // Nobody presses a key here, so any box would hold the run until its time is up.
+    const ProcessResult upload = upload_album("DISPLAY=" + display, 60);
+    EXPECT_FALSE(upload.timed_out) << "something waited for an answer";
+    EXPECT_EQ(upload.exit_code, 0) << upload.err;
+    EXPECT_EQ(upload.err.find("Uploader error"), std::string::npos) << upload.err;
+    EXPECT_TRUE(read_whole_file(opened).starts_with("http://127.0.0.1:" + std::to_string(TEST_GALLERY_PORT) + "/a/"))
+        << read_whole_file(opened);
+    expect_both_pictures_stored();
+}
+
+TEST_F(LinuxDesktop, WithoutADisplayTheMessagesGoToStandardErrorAndNothingWaits) {
+    add_files_to_report();
+    const ProcessResult upload = upload_album("DISPLAY", 60);
+    EXPECT_FALSE(upload.timed_out) << "something waited for an answer";
+    EXPECT_NE(upload.err.find("Uploader error: "), std::string::npos) << upload.err;
+    EXPECT_NE(upload.err.find("Error uploading files: "), std::string::npos) << upload.err;
+    expect_both_pictures_stored();
 }
 
 }  // namespace
